The memory model's formulas read its weights by bare position, such as w[9] or w[14], and they mix in plain numbers for the ratings and the bounds of the difficulty. To check a formula against the algorithm, a reader has to count entries in the parameter list, and a wrong index would be easy to miss. Please make the difficulty, recall and lapse formulas and the forgetting curve say what each weight and number means, and split the long stability expressions into readable parts. Memory states and intervals must come out exactly as they do today.

The formulas here take their numbers from `w`, a reference to `MemoryModel::DefaultParameters`, and they address it by position. The constructor uses `w[20]` and `w[8]`, the difficulty functions use `w[4]` to `w[7]`, and the two stability functions use `w[9]` to `w[16]`. Apart from a few names such as `hardPenalty`, `easyBonus` and `m_decay`, nothing at those places says what a given entry does. Someone who wants to check `std::pow(memory.difficulty, -w[12])` has to count through the parameter list and already know the algorithm.

That matters because a mistake would be quiet. All entries are doubles, so `w[13]` in place of `w[12]` compiles, and the result would still be a plausible stability. The schedule would simply be wrong by some days. A name such as `LapseDifficultyDamping` next to `memory.difficulty` makes such a slip visible when the line is read.

The same problem exists with the plain numbers. `rating == 2`, `rating - 3` and `initialDifficulty(4)` mean Hard, Good and Easy, and the literals 1.0 and 10.0 are the bounds of the difficulty. The 9 in `nextDifficulty` is the width of that range, and the 11 in `recallStability` is one more than its upper end. Each of these is a fact about the model that the reader currently has to reconstruct.

I therefore put named constants in the anonymous namespace, next to the stability bounds that already have names. There are four ratings, two difficulty bounds, the 0.9 that defines stability, and one name for each weight that the formulas use by a fixed index. Each weight constant is initialised from `w`, so `DefaultParameters` remains the single source of the values. Copying the numbers themselves would create a second list that could drift from the first.

An enum for the ratings is the obvious alternative, but it fits badly here. Ratings arrive as `int`, and `std::clamp` and `std::max` deduce one type from all their arguments, so an enum would need casts in `clampRating` and in the loop of `next`. Plain `constexpr int` constants work without casts. Names for the weight positions, used as `w[RecallGrowth]`, would also work, but they would leave the indexing in every formula, and I prefer the formulas to read as arithmetic.

Some weights get no name of their own. The first four are the stabilities of a first rating, and `first` walks over them in a loop, where the position is exactly what is wanted. Entries 17 to 19 are for same-day steps, which the class documents as left out. A comment above the constants records both facts, so that the gap between `w[16]` and `w[20]` does not look like an oversight.

The strict requirement is that no result moves. The class promises to agree exactly with the reference implementation, and the results are rounded to eight decimals, so I treat the order of the floating-point operations as part of the behaviour. In `recallStability` I give names to three factors: the ease that comes from the difficulty, the damping by the present stability, and the gain from an unlikely recall. I then multiply them in the same sequence as before, with the Hard penalty and the Easy bonus last.

One detail there deserves care. I keep the `1 +` in the same expression as the product. Some compilers may fuse a multiplication and an addition into one operation when both stand in a single expression, and moving the addition to another statement could change that choice. Keeping them together avoids the question. `lapseStability` has no such sum of a product, so its factors can be named freely as long as their order stays.

The replaced literals are also exact. `MaximumDifficulty - MinimumDifficulty` is 9 without any rounding error, and `MaximumDifficulty + 1 - memory.difficulty` first forms 11 and then subtracts, just as `11 - memory.difficulty` does. In `nextDifficulty` the division by the range still comes after the multiplication by `delta`, because writing it as a prepared fraction could change the last bits before `round8` sees them.

Take a card with stability 10 and difficulty 5 that is recalled as Good at a retrievability of 0.9. Under the present lines, the growth weight gives about 6.5026, the difficulty term is 6, the stability power is about 0.6814 and the exponential term is about 0.0829. The product is about 2.2027, so the new stability is about 32.03. Under the new lines, `m_growth`, `ease`, `damping` and `surprise` hold those same four values, and `s * growth` is again about 32.03. Hard scales the product by 0.6014 and gives about 23.25, while Easy scales it by 1.8729 and gives about 51.25, before and after.

For the difficulty, take 5 and a rating of Again. The present lines compute a `delta` of -3.0194 times -2, which is 6.0388, then scale it by 5 and divide by 9 to get about 3.3549. After the small pull towards the difficulty of a first Easy, which is about -4.77, the result is about 8.342. With `rating - Good` and `range` the steps are identical. The negative value also shows why `m_easyDifficulty` must stay unclamped: only the result that goes into a memory state passes through the bounds.

That clamp to 1.0 and 10.0 is written twice, in `nextDifficulty` and in the state that `first` returns. I give it one small helper beside `clampRating`, so both places share the bounds. The helper must not move into `initialDifficulty`, because the constructor takes the raw value from there. A first Easy still ends at difficulty 1, since about -4.77 lies below the lower bound.

A test for this should pin exact states and intervals, not ranges. Useful cases are a first rating of each kind, then a Hard, Good and Easy recall and a lapse from one common state, plus ratings of 0 and 5, which must act as Again and Easy. Any swapped name would show up in at least one of these. The signatures in the class stay as they are, so the review schedule, which calls `first` and `next`, needs no change.

@@ -9,6 +9,33 @@
 
 constexpr double MinimumStability = 0.001;
 constexpr double MaximumStability = 36500;
+constexpr double MinimumDifficulty = 1;
+constexpr double MaximumDifficulty = 10;
+// The chance of recall once a card's stability has passed, by definition.
+constexpr double StabilityRetention = 0.9;
+
+constexpr int Again = 1;
+constexpr int Hard = 2;
+constexpr int Good = 3;
+constexpr int Easy = 4;
+
+// The weights by what they do. The first four are the stabilities after a
+// first rating, Again to Easy, which first() reads by position; 17 to 19 are
+// for same-day steps, which this model leaves out.
+constexpr double FirstDifficulty = w[4]; // after a first Again
+constexpr double FirstDifficultySpread = w[5];
+constexpr double DifficultyStep = w[6];
+constexpr double DifficultyReversion = w[7];
+constexpr double RecallGrowth = w[8]; // as a logarithm
+constexpr double RecallStabilityDamping = w[9];
+constexpr double RecallSurprise = w[10];
+constexpr double LapseScale = w[11];
+constexpr double LapseDifficultyDamping = w[12];
+constexpr double LapseStabilityPower = w[13];
+constexpr double LapseSurprise = w[14];
+constexpr double HardPenalty = w[15];
+constexpr double EasyBonus = w[16];
+constexpr double ForgettingDecay = w[20];
 
 // The reference rounds to eight decimals at each step, half up as its
 // language does; rounding the same way keeps whole-day intervals equal where
@@ -25,18 +52,23 @@
 
 int clampRating(int rating)
 {
-    return std::clamp(rating, 1, 4);
+    return std::clamp(rating, Again, Easy);
+}
+
+double clampDifficulty(double difficulty)
+{
+    return std::clamp(difficulty, MinimumDifficulty, MaximumDifficulty);
 }
 
 } // namespace
 
 MemoryModel::MemoryModel(double desiredRetention)
     : m_retention(std::clamp(desiredRetention, 0.5, 0.99))
-    , m_decay(-w[20])
-    , m_factor(round8(std::exp(std::log(0.9) / m_decay) - 1))
+    , m_decay(-ForgettingDecay)
+    , m_factor(round8(std::exp(std::log(StabilityRetention) / m_decay) - 1))
     , m_intervalModifier(round8((std::pow(m_retention, 1 / m_decay) - 1) / m_factor))
-    , m_easyDifficulty(initialDifficulty(4))
-    , m_growth(std::exp(w[8]))
+    , m_easyDifficulty(initialDifficulty(Easy))
+    , m_growth(std::exp(RecallGrowth))
 { }
 
 double MemoryModel::retrievability(int elapsedDays, double stability) const
@@ -51,7 +83,7 @@
 
 double MemoryModel::initialDifficulty(int rating) const
 {
-    return round8(w[4] - std::exp((rating - 1) * w[5]) + 1);
+    return round8(FirstDifficulty - std::exp((rating - Again) * FirstDifficultySpread) + 1);
 }
 
 // Moves towards 10 on a lapse and towards 1 on an easy recall, less the
@@ -59,30 +91,33 @@
 // (unclamped, as the reference takes it), so no card stays at an extreme.
 double MemoryModel::nextDifficulty(double difficulty, int rating) const
 {
-    const double delta = -w[6] * (rating - 3);
-    const double moved = difficulty + round8(delta * (10 - difficulty) / 9);
-    return std::clamp(round8(w[7] * m_easyDifficulty + (1 - w[7]) * moved), 1.0, 10.0);
+    constexpr double range = MaximumDifficulty - MinimumDifficulty;
+    const double delta = -DifficultyStep * (rating - Good);
+    const double moved = difficulty + round8(delta * (MaximumDifficulty - difficulty) / range);
+    return clampDifficulty(round8(DifficultyReversion * m_easyDifficulty + (1 - DifficultyReversion) * moved));
 }
 
 double MemoryModel::recallStability(const MemoryState &memory, double retrievability, int rating) const
 {
-    const double hardPenalty = rating == 2 ? w[15] : 1;
-    const double easyBonus = rating == 4 ? w[16] : 1;
     const double s = memory.stability;
-    const double grown = s
-        * (1
-            + m_growth * (11 - memory.difficulty) * std::pow(s, -w[9]) * (std::exp((1 - retrievability) * w[10]) - 1)
-                * hardPenalty * easyBonus);
-    return round8(std::clamp(grown, MinimumStability, MaximumStability));
+    const double ease = MaximumDifficulty + 1 - memory.difficulty;
+    const double damping = std::pow(s, -RecallStabilityDamping);
+    const double surprise = std::exp((1 - retrievability) * RecallSurprise) - 1;
+    const double hardPenalty = rating == Hard ? HardPenalty : 1;
+    const double easyBonus = rating == Easy ? EasyBonus : 1;
+    const double growth = 1 + m_growth * ease * damping * surprise * hardPenalty * easyBonus;
+    return round8(std::clamp(s * growth, MinimumStability, MaximumStability));
 }
 
 // A lapse never raises the stability.
 double MemoryModel::lapseStability(const MemoryState &memory, double retrievability) const
 {
     const double s = memory.stability;
-    const double forgotten = round8(std::clamp(w[11] * std::pow(memory.difficulty, -w[12])
-            * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - retrievability) * w[14]),
-        MinimumStability, MaximumStability));
+    const double damping = std::pow(memory.difficulty, -LapseDifficultyDamping);
+    const double kept = std::pow(s + 1, LapseStabilityPower) - 1;
+    const double surprise = std::exp((1 - retrievability) * LapseSurprise);
+    const double lapsed = LapseScale * damping * kept * surprise;
+    const double forgotten = round8(std::clamp(lapsed, MinimumStability, MaximumStability));
     return std::min(std::max(round8(s), MinimumStability), forgotten);
 }
 
@@ -92,7 +127,7 @@
     Stabilities stabilities;
     for (size_t i = 0; i < stabilities.size(); ++i)
         stabilities[i] = std::max(w[i], 0.1);
-    return {{stabilities[size_t(rating - 1)], std::clamp(initialDifficulty(rating), 1.0, 10.0)},
+    return {{stabilities[size_t(rating - 1)], clampDifficulty(initialDifficulty(rating))},
         interval(stabilities, rating)};
 }
 
@@ -103,7 +138,7 @@
     // the ratings below this one bound its interval; the ones above do not
     Stabilities stabilities{};
     stabilities[0] = lapseStability(memory, r);
-    for (int g = 2; g <= std::max(rating, 2); ++g)
+    for (int g = Hard; g <= std::max(rating, Hard); ++g)
         stabilities[size_t(g - 1)] = recallStability(memory, r, g);
     return {
         {stabilities[size_t(rating - 1)], nextDifficulty(memory.difficulty, rating)}, interval(stabilities, rating)};
